When Delete, DeleteRange or Move of TCollection refuses an index, the message gives one number and neither the operation nor what the list would have accepted. For DeleteRange that number can be one the caller never passed, and a very large count overflows the check itself. Clear can also lose the error that stopped it if the closing change report fails as well. Each of these three operations should still raise ERangeError, but with a text that describes the refused request and the reason, also when reached through SetIndex. Clear should let its first error through. The text from Items stays as it is.

Delete, DeleteRange and Move all borrow their range check from Items. They call it, ignore the returned pointer and rely on its ERangeError. That is short, but it means that every refusal carries the text written for a plain lookup, "List index out of bounds (%d)". The text holds one number, and nothing in it says whether somebody was reading, deleting or moving, or how long the list was at that moment.

Move suffers most visibly, because it takes two indexes and checks them one after the other. With five items, Move(1, 5) passes Items(1) and then fails in Items(5), so the message is "List index out of bounds (5)". Passing the count as the target is an easy mistake for somebody who wants the item at the end. The message does not say that 5 is the target rather than the source, nor that 4 is the last position.

DeleteRange is worse in another way, since it checks index and then index + count - 1. With five items, DeleteRange(3, 4) computes 6 and reports "List index out of bounds (6)". The caller passed 3 and 4, so whoever reads the message has to reconstruct where 6 comes from. The useful fact is that only two items remain from index 3 on, and the present text does not contain it.

The same expression also has a real defect. For index 2 and count 2147483647 the sum does not fit in an int, and signed overflow is undefined behaviour in C++. In practice the value probably wraps to a negative number and Items still throws, with a meaningless index in the text. The check must not depend on that. If I compare count with Count() - index once index is known to be in range, the subtraction cannot overflow and the answer is exact.

So the three operations get their own checks and their own texts. For the two calls above, the new messages are "Cannot move list item 1 to index 5: valid indexes are 0 to 4" and "Cannot delete 4 list item(s) from index 3: only 2 item(s) from there on". Both repeat the numbers that the caller passed and then give the reason. If the start index of DeleteRange is itself wrong, the reason is the valid span instead, because a remainder from a position outside the list makes no sense.

An empty list needs separate wording. The valid span would come out as 0 to -1, which reads like a second bug, so the reason becomes "the list is empty". Delete(0) on an empty list then says "Cannot delete list item 0: the list is empty". With a single item the text reads "valid indexes are 0 to 0", which is slightly stiff but correct, and I see no need for another translatable string for it.

I could add the count to the message in Items and leave the other functions alone. That would not name the operation, would not tell the source of a Move from its target, and would keep the computed index of DeleteRange. It would also change the text of the most general lookup, which other code or an existing translation may rely on. Items has a single argument and already reports it, so I leave its text and exception type as they are and only let it share the bounds test.

Catching the ERangeError from Items in each operation and rethrowing it with more context is another possibility. It would turn a simple comparison into exception plumbing, and it would not cure the overflow, which happens before Items is even entered. Small functions local to this source file are simpler: one for the bounds test, one for the reason and one per refused operation. The header then needs no new declaration.

The type has to remain ERangeError, since ComponentTest expects it from Items and callers may catch it from the other operations too. What counts as valid must not shift either. Move with equal indexes outside the list is still refused, because the check stays ahead of the from == to return. DeleteRange with a count of zero or less still returns before any check, even with a bad index. Callers such as LoanAPRCalculator and LoanGenerator delete only an excess they have just computed from Count(), so they should see no difference.

The texts go through translate with literal arguments, as the header asks, so the translation tools can extract them. The reason is a separate text that is inserted through %s, and Format accepts a std::string there. Until translations exist, a user with another interface language probably sees these messages in English. SetIndex probably ends in Move, so a bad target given there produces the Move message, which also shows where the item currently stands.

Clear has a related problem. Its catch block calls EndUpdate to restore the update count and then rethrows. EndUpdate is also what reports the change, and it is virtual, so a derived class can run its own code there. If that code throws inside the catch block, the new exception leaves Clear and the rethrow is never reached. The error that explains the failure is then gone. If the first one was an EAbort, the user even gets a message for a command that should end silently.

I therefore wrap that EndUpdate in its own try and drop a second failure. Once the inner handler is finished, a bare throw refers to the first exception again, so the original leaves Clear with its type intact. This path is rare, because Clear always deletes a valid last index while reports are held back. It probably takes a derived class that does not hold them back. On the normal path, the EndUpdate after the block still lets its own exception through, because there it is the only error.

Tests should pin down the Move text for a target equal to the count, the DeleteRange text for an overrun and for a bad start, and the empty-list wording of Delete. DeleteRange(2, 2147483647) on five items should give ERangeError with "only 3 item(s) from there on", and the list should still hold five items. For Clear, a test collection could ignore BeginUpdate and throw a different error from each Update call, then check that the first one arrives. A check that the text of Items is unchanged completes the set.

@@ -3,10 +3,14 @@
  * collection only through collection_, which Add sets and removal clears, so Index is a linear
  * search and a detached item gets -1. Every add, delete and move bumps the generation, but Update
  * is held back while the update count is above zero.
+ *
+ * Delete, DeleteRange and Move check their arguments before they touch the list. Their range
+ * errors name the operation, the numbers the caller passed and what the list would have accepted.
  */
 #include "common/Collection.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "common/Exceptions.h"
@@ -14,6 +18,41 @@
 #include "common/Translate.h"
 
 namespace ozmira {
+
+namespace {
+
+bool InRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The reason in a range error: the indexes that a list of count items accepts.
+std::string AcceptedIndexes(int count) {
+  if (count == 0) return translate("Common", "the list is empty");
+  return Format(translate("Common", "valid indexes are 0 to %d"), count - 1);
+}
+
+[[noreturn]] void ThrowCannotDelete(int index, int count) {
+  throw ERangeError(Format(translate("Common", "Cannot delete list item %d: %s"), index,
+                           AcceptedIndexes(count)));
+}
+
+// With a valid start the count is what is wrong, so the reason tells how many items are left.
+[[noreturn]] void ThrowCannotDeleteRange(int index, int deleteCount, int count) {
+  const std::string reason =
+      InRange(index, count)
+          ? Format(translate("Common", "only %d item(s) from there on"), count - index)
+          : AcceptedIndexes(count);
+  throw ERangeError(Format(translate("Common", "Cannot delete %d list item(s) from index %d: %s"),
+                           deleteCount, index, reason));
+}
+
+// Names both indexes, so that the source and the target cannot be mistaken for each other.
+[[noreturn]] void ThrowCannotMove(int from, int to, int count) {
+  throw ERangeError(Format(translate("Common", "Cannot move list item %d to index %d: %s"), from,
+                           to, AcceptedIndexes(count)));
+}
+
+}  // namespace
 
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
@@ -44,7 +83,7 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) {
+  if (!InRange(index, Count())) {
     throw ERangeError(Format(translate("Common", "List index out of bounds (%d)"), index));
   }
   return items_[static_cast<size_t>(index)].get();
@@ -60,7 +99,7 @@
 }
 
 void TCollection::Delete(int index) {
-  Items(index);  // range check
+  if (!InRange(index, Count())) ThrowCannotDelete(index, Count());
   // The item is removed from the vector and detached before it is destroyed, so its destructor
   // sees no collection.
   std::unique_ptr<TCollectionItem> item = std::move(items_[static_cast<size_t>(index)]);
@@ -73,10 +112,11 @@
 
 void TCollection::DeleteRange(int index, int count) {
   if (count <= 0) return;
-  // Checking the first and last index covers the whole span. For example, index 2 with count 3
-  // checks items 2 and 4.
-  Items(index);  // range checks
-  Items(index + count - 1);
+  // The count is compared with the number of items left from index on, because index + count
+  // could overflow. For example, index 2 with count 3 needs a list of at least 5 items.
+  if (!InRange(index, Count()) || count > Count() - index) {
+    ThrowCannotDeleteRange(index, count, Count());
+  }
   const auto first = items_.begin() + index;
   std::vector<std::unique_ptr<TCollectionItem>> removed(std::make_move_iterator(first),
                                                         std::make_move_iterator(first + count));
@@ -90,20 +130,25 @@
 void TCollection::Clear() {
   if (items_.empty()) return;
   // Deletes from the end while reports are held back, so only EndUpdate reports. The catch
-  // restores the update count if a Delete throws.
+  // restores the update count if a Delete throws, and passes that first error on.
   BeginUpdate();
   try {
     while (!items_.empty()) Delete(Count() - 1);
   } catch (...) {
-    EndUpdate();
+    try {
+      EndUpdate();
+    } catch (...) {
+      // EndUpdate also reports, and the report may fail too. That second error is dropped: it
+      // would hide the one that stopped the deletion.
+    }
     throw;
   }
   EndUpdate();
 }
 
 void TCollection::Move(int from, int to) {
-  Items(from);
-  Items(to);
+  // Both indexes refer to the list as it is now, so the last valid target is Count() - 1.
+  if (!InRange(from, Count()) || !InRange(to, Count())) ThrowCannotMove(from, to, Count());
   if (from == to) return;
   std::unique_ptr<TCollectionItem> item = std::move(items_[static_cast<size_t>(from)]);
   items_.erase(items_.begin() + from);
